Scaling blits repeat work they have already done. Enlarging an image with the nearest filter gathers and converts the same source row again for each destination row it feeds. Bilinear scaling of formats that must be expanded first expands most source rows twice. When only the height changes, both filters still resample every row horizontally, although each pixel lands where it was. Make scaling do this work once where source and destination occupy separate memory. The pixels written must stay exactly as they are today, including for surfaces that share memory.

The nearest path treats every destination row as new. For each y it computes the source row, copies each pixel with memcpy using the precomputed columns, and, if there is a converter, converts the whole gathered row. Nothing records that the previous destination row came from the same source row, so an enlargement pays the full cost again for identical output.

Take a source of 4 rows enlarged to 12. The step is 262144 / 12 = 21845 and the start is half of that, 10922. Destination rows 0, 1 and 2 sample at 10922, 32767 and 54612, which all shift down to source row 0; row 3 samples at 76457, which is source row 1. Today that makes 12 gathers and, with differing formats, 12 conversions. With the change it makes 4 of each, plus 8 plain row copies inside the destination.

Copying from the destination row above is the simplest way to reuse the result. That row is already in the destination format, so the copy covers both the gather and the conversion. The alternative is to keep the gathered row and convert it again, but that saves only the cheaper half and does nothing when the formats are equal, because there the pixels go straight to the destination and no gathered row exists. Comparing the source row index with the previous one is enough, because the index never decreases as y grows and equal indices are therefore always adjacent.

The nearest loop has a second cost: memcpy takes its size from the run-time variable bytes, so the compiler probably emits a library call for every pixel. The bilinear code already solves the same problem by switching on the component count and calling BlendColumns with a template argument. I follow that pattern with a small gather template for 1, 2, 3 and 4 bytes. Float formats, the only ones with larger pixels, are refused for scaling, so the default case can safely stand for 4.

The bilinear path has a less obvious repetition. Run always asks SourceRow for y0 in slot 0 and y1 in slot 1. When the walk moves down by one source row, the new y0 is the old y1, but it sits in slot 1, so slot 0 has to expand it again. This affects only formats that need expanding; formats whose channels are whole bytes are read straight from the source and have no slots to fill.

Going from 4 rows to 8 shows it. The step is 196608 / 7 = 28086, so y0 runs through 0, 0, 0, 1, 1, 2, 2, 2, and y1 is one more each time. Slot 0 expands rows 0, 1 and 2, and slot 1 expands rows 1, 2 and 3, which makes six expansions for four source rows. After the change, BlendRows exchanges the two slots when slot 1 already holds y0 and slot 0 does not, and each of the four rows is expanded once.

I considered choosing the slot by the parity of the row number, which also keeps neighbouring rows apart. The exchange is easier to follow, though: slot 0 still means the first row and slot 1 the second, and SourceRow needs no change. Swapping two vectors only exchanges their storage, so no pixel data moves. The exchange needs std::swap, so I include its header, utility, directly.

A zero fraction is the other waste here. Both row pointers are obtained before BlendRows checks f, so the second row is expanded even when the blend returns the first one untouched. With equal heights every fraction is zero: a width-only scale of 4 rows needs rows 0 to 3 in slot 0 and also rows 1, 2 and 3 in slot 1, seven expansions where four are enough. BlendRows therefore has to take row numbers instead of pointers, so that it can decide before fetching the second row.

A source with a single row is the bilinear equivalent of a repeated nearest row. Its vertical step is 0, so every destination row samples at v = 0 and is identical to the one above. A colour ramp stretched over a tall area is a natural use of this. I compare the full coordinate v, not just y0, because two destination rows with the same y0 but different fractions generally hold different pixels.

When the width is unchanged, the horizontal pass is an identity in both filters. The nearest step is then 0x10000 with a start of 0x8000, so pixel x picks column x. The bilinear walk starts at 0 with the same step, so every fraction is 0 and the left pixel has full weight; a width of 1 has only that one sample, also at 0. Such rows can be copied, or converted directly from the source row or the vertical blend. One helper with an optional converter serves both filters, and the column table and intermediate output are then not needed at all.

Shared memory is the case that could break the promise of identical results. If the destination overlaps the source, an early write can change a source row that is read later, so the moment at which each row is read becomes part of the result. Gathering a row again could then give different pixels from copying the row above, and an expanded row kept longer could hold older data. I therefore gate each shortcut on the two surfaces being apart; otherwise rows are fetched, expanded and written in the same order as today.

The test for being apart takes the range from the lowest to the highest byte of each surface, gaps between rows included. It uses the lower and higher of the first and last row addresses, so a negative pitch also gives a correct range. Two rectangles side by side inside one larger image count as overlapping although they share no pixel, but that only costs them the shortcuts. Ranges that merely touch count as apart, because the end is exclusive.

No interface changes. Callers pass the filter through Blit as they do now, and the existing bilinear tests should see the same bytes. The intermediate output row can also be skipped when the working format already is the destination format, because the blend then writes directly to the destination. I give m_HalvingColumns an initial value of false, because the constructor now returns before computing it when rows are used whole.

Tests should compare output bytes and not count calls. Useful cases are a nearest enlargement of height with equal and with differing formats for 1 to 4 byte pixels, height-only and width-only bilinear scaling of a 16-bit format, and a single-row source enlarged vertically with padding in the destination pitch, where the padding must stay untouched. A case with overlapping surfaces should pin down that its bytes match the present behaviour. Running the same scale with separate memory and with two rectangles in one image is a good cross-check, because the first takes the shortcuts and the second does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "External/pixelblit/converter.h"
@@ -21,6 +22,38 @@
 uint8_t* Row(const Surface& surface, int y)
 {
     return surface.data + static_cast<ptrdiff_t>(y) * surface.pitch;
+}
+
+// Whether the surfaces lie in separate memory, judged by the range from the lowest to the highest
+// byte of each, gaps between rows included. Two rectangles side by side in one larger image
+// therefore do not count as apart.
+bool Apart(const Surface& a, const Surface& b)
+{
+    // A negative pitch puts the last row below the first, hence the min and the max.
+    const auto begin = [](const Surface& s) {
+        return std::min(reinterpret_cast<uintptr_t>(s.data), reinterpret_cast<uintptr_t>(Row(s, s.height - 1)));
+    };
+    const auto end = [](const Surface& s) {
+        return std::max(reinterpret_cast<uintptr_t>(s.data), reinterpret_cast<uintptr_t>(Row(s, s.height - 1))) +
+               uint64_t(s.width) * s.format.BytesPerPixel();
+    };
+    return end(a) <= begin(b) || end(b) <= begin(a);
+}
+
+// Writes row y, which must not be the first, as a copy of the finished row above it.
+void RepeatRowAbove(const Surface& surface, int y)
+{
+    std::memcpy(Row(surface, y), Row(surface, y - 1), size_t(surface.width) * surface.format.BytesPerPixel());
+}
+
+// Writes a row whose width does not change. A null converter means equal formats of `bytes` bytes
+// a pixel. The two rows must not overlap.
+void WriteWholeRow(uint8_t* out, const uint8_t* row, int width, int bytes, const Converter* converter)
+{
+    if (converter)
+        converter->ConvertRow(out, row, width);
+    else
+        std::memcpy(out, row, size_t(width) * bytes);
 }
 
 // A linear walk over source coordinates in 16.16 fixed point: destination pixel i samples at start
@@ -151,26 +184,62 @@
         converter.ConvertRow(overlap.DestinationRun(run), overlap.SourceRun(run), overlap.RunPixels());
 }
 
+// Picks one pixel for each entry of `columns`, which holds byte offsets into the row. The size is
+// a template parameter so that the compiler can turn each copy into a plain load and store.
+template<int Bytes>
+void GatherPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns)
+{
+    for (const int column : columns)
+    {
+        std::memcpy(out, row + column, Bytes);
+        out += Bytes;
+    }
+}
+
 // Scales by picking whole pixels in the source format. A null converter means equal formats, and
 // the pixels go straight to the destination; otherwise a row is gathered first and converted in
-// one call.
+// one call. Surfaces that lie apart take two shortcuts: a source row that feeds several
+// destination rows is gathered and converted once, and rows of unchanged width are not gathered.
 void BlitNearest(const Surface& destination, const Surface& source, const Converter* converter)
 {
     const int bytes = source.format.BytesPerPixel();
     const Axis ax = NearestAxis(source.width, destination.width);
     const Axis ay = NearestAxis(source.height, destination.height);
-    std::vector<int> columns(destination.width);
-    for (int x = 0; x < destination.width; ++x)
+    // In shared memory a source row may change between two uses, so there every row is read anew.
+    const bool apart = Apart(destination, source);
+    // With equal widths the step is 0x10000 and pixel x picks column x.
+    const bool wholeRows = apart && destination.width == source.width;
+    std::vector<int> columns(wholeRows ? 0 : destination.width);
+    for (int x = 0; x < int(columns.size()); ++x)
         columns[x] = int((ax.start + x * ax.step) >> 16) * bytes;
-    std::vector<uint8_t> gathered(converter ? size_t(destination.width) * bytes : 0);
+    std::vector<uint8_t> gathered(converter && !wholeRows ? size_t(destination.width) * bytes : 0);
+    int previous = -1;
     for (int y = 0; y < destination.height; ++y)
     {
-        const uint8_t* sourceRow = Row(source, int((ay.start + y * ay.step) >> 16));
-        uint8_t* out = converter ? gathered.data() : Row(destination, y);
-        for (int x = 0; x < destination.width; ++x)
-            std::memcpy(out + size_t(x) * bytes, sourceRow + columns[x], bytes);
+        const int sourceY = int((ay.start + y * ay.step) >> 16);
+        if (apart && sourceY == previous)
+        {
+            RepeatRowAbove(destination, y);
+            continue;
+        }
+        previous = sourceY;
+        const uint8_t* sourceRow = Row(source, sourceY);
+        uint8_t* destinationRow = Row(destination, y);
+        if (wholeRows)
+        {
+            WriteWholeRow(destinationRow, sourceRow, destination.width, bytes, converter);
+            continue;
+        }
+        uint8_t* out = converter ? gathered.data() : destinationRow;
+        switch (bytes)
+        {
+        case 1: GatherPixels<1>(out, sourceRow, columns); break;
+        case 2: GatherPixels<2>(out, sourceRow, columns); break;
+        case 3: GatherPixels<3>(out, sourceRow, columns); break;
+        default: GatherPixels<4>(out, sourceRow, columns); break;
+        }
         if (converter)
-            converter->ConvertRow(Row(destination, y), gathered.data(), destination.width);
+            converter->ConvertRow(destinationRow, gathered.data(), destination.width);
     }
 }
 
@@ -190,6 +259,8 @@
         , m_Expand(detail::CanonicalFormat(), source.format)
         , m_Pack(destination.format, m_Direct ? source.format : detail::CanonicalFormat())
         , m_PackIsCopy((m_Direct ? source.format : detail::CanonicalFormat()) == destination.format)
+        , m_Apart(Apart(destination, source))
+        , m_WholeRows(m_Apart && destination.width == source.width)
     {
         const size_t rowComponents = size_t(source.width) * m_Components;
         for (int i = 0; i < 2; ++i)
@@ -199,7 +270,12 @@
             m_RowIndex[i] = -1;
         }
         m_Vertical.resize(rowComponents);
-        m_Output.resize(size_t(destination.width) * m_Components);
+        // Rows of unchanged width are written as the vertical blend leaves them, without columns
+        // or an output row.
+        if (m_WholeRows)
+            return;
+        if (!m_PackIsCopy)
+            m_Output.resize(size_t(destination.width) * m_Components);
 
         const Axis ax = BilinearAxis(source.width, destination.width);
         m_Columns.resize(destination.width);
@@ -222,19 +298,32 @@
     }
 
     // Blends two source rows vertically at source width, then blends the result horizontally to
-    // destination width, and finally packs it if the formats differ.
+    // destination width, and finally packs it if the formats differ. Surfaces that lie apart skip
+    // the horizontal blend when the width does not change.
     void Run()
     {
         const Axis ay = BilinearAxis(m_Source.height, m_Destination.height);
+        int64_t previous = -1;
         for (int y = 0; y < m_Destination.height; ++y)
         {
             const int64_t v = ay.start + y * ay.step;
+            // A source of one row has step 0, so all its output rows are the same.
+            if (m_Apart && v == previous)
+            {
+                RepeatRowAbove(m_Destination, y);
+                continue;
+            }
+            previous = v;
             const int y0 = int(v >> 16);
             const int y1 = std::min(y0 + 1, m_Source.height - 1);
             const uint32_t fy = uint32_t(v & 0xFFFF);
-            // The two rows use separate slots, so expanding one does not overwrite the other, in
-            // whichever order the arguments are evaluated.
-            const uint8_t* blended = BlendRows(SourceRow(y0, 0), SourceRow(y1, 1), fy);
+            const uint8_t* blended = BlendRows(y0, y1, fy);
+            if (m_WholeRows)
+            {
+                WriteWholeRow(Row(m_Destination, y), blended, m_Destination.width, m_Components,
+                              m_PackIsCopy ? nullptr : &m_Pack);
+                continue;
+            }
             uint8_t* out = m_PackIsCopy ? Row(m_Destination, y) : m_Output.data();
             switch (m_Components)
             {
@@ -286,9 +375,28 @@
         return uint8_t((a + b + 1) >> 1);
     }
 
-    const uint8_t* BlendRows(const uint8_t* first, const uint8_t* second, uint32_t f)
-    {
-        // The result may be the source's own memory, so callers must treat it as read-only.
+    // Blends source rows y0 and y1. The result may be the source's own memory, so callers must
+    // treat it as read-only.
+    const uint8_t* BlendRows(int y0, int y1, uint32_t f)
+    {
+        // In shared memory the moment a row is expanded matters, so both rows are then always
+        // fetched, each into its own slot.
+        if (m_Apart)
+        {
+            // Going down the source, the second row of one blend becomes the first row of a later
+            // one; exchanging the slots saves expanding it again.
+            if (m_RowIndex[0] != y0 && m_RowIndex[1] == y0)
+            {
+                std::swap(m_Rows[0], m_Rows[1]);
+                std::swap(m_RowIndex[0], m_RowIndex[1]);
+            }
+            // A sample that falls on a row needs no second one.
+            if (f == 0)
+                return SourceRow(y0, 0);
+        }
+        // Separate slots, so that expanding one row does not overwrite the other.
+        const uint8_t* first = SourceRow(y0, 0);
+        const uint8_t* second = SourceRow(y1, 1);
         if (f == 0)
             return first;
         const int count = int(m_Vertical.size());
@@ -336,12 +444,16 @@
     const Converter m_Expand;
     const Converter m_Pack;
     const bool m_PackIsCopy;
+    // Whether the surfaces share no memory, which the shortcuts rely on, and whether rows also keep
+    // their width. The second is derived from the first.
+    const bool m_Apart;
+    const bool m_WholeRows;
     std::vector<uint8_t> m_Rows[2];
     int m_RowIndex[2];
     std::vector<uint8_t> m_Vertical;
     std::vector<uint8_t> m_Output;
     std::vector<Column> m_Columns;
-    bool m_HalvingColumns;
+    bool m_HalvingColumns = false;
 };
 
 bool IsEmpty(const Surface& surface)
